The journal questions that the progress window tests describe by degree can only be asked over C in the degree drill. Over C a note and its degree have the same number, so a window that mixed the two up would still show the right figures for them. Let these tests also describe questions over another tonic and in the note drill. Check that the table by degree and the grid of mistakes count by degree over D and over B in both drills. Check too that the advice adds up one degree's questions from different keys and drills. Existing cases must keep writing the same answers.

`Asked` holds a degree, the degrees taken for it and the time of the right answer, and its comment says that the question is over C in the degree drill. `WriteQuestions` fixes both facts in each row: the tonic is 0, the mode is "degree", and `asked.degree` serves both as the item and as the right answer.

That double use is valid only over C. In the degree drill the journal's item is the note shown and the answer is a degree, while in the note drill the item is a degree and the answer is a note. With tonic 0 the note index and the degree index are the same number. A reader of the journal that forgot to subtract the tonic, or that treated a note drill answer as a degree, would therefore get correct figures from these rows.

`JournalFigures` promises more than that: its tallies go by the degree asked in either drill, and its confusions hold both sides as degrees over the tonic. So I want questions for which notes and degrees differ, and I want to check what the window itself shows, since that is what the learner reads.

I prefer extending `Asked` to writing a second helper with raw rows. A test should keep saying "degree 4, taken for degree 3", whatever the key, and the helper should turn that into the journal's terms. Two trailing members with defaults, tonic 0 and `DrillMode::Degree`, leave every existing three-value initializer valid. For those questions the note on a degree is the degree itself, so the item, the answers and the mode word stay what they are now.

The conversion is small. The note on a degree is the tonic plus the degree, modulo `PitchClassCount`. In the note drill the item is the degree and each answer is converted to a note; in the degree drill the item is converted and each answer stays a degree. I write this sum out in the helper rather than call `RightAnswer` from the drill's rules, so that the fixture does not lean on the program's own arithmetic. The mode word comes from `ModeWord`, because that is the journal's vocabulary and not something to spell a second time.

Take degree 4, missed once as degree 3. Today it can only become tonic 0, item 4, answers 3 and then 4. Over B, tonic 11, in the note drill it becomes item 4 with answers 2 and then 3, because 11 + 3 and 11 + 4 wrap round to 2 and 3. Over B in the degree drill it becomes item 3 with answers 3 and then 4. In both cases the window must show one question in row 4 and one mistake in row 4, column 3. A reader that took the note drill's answer 2 for a degree would put the mistake in column 2.

I choose D and B as the tonics. Over D none of the sums for these degrees except the one for degree 11 passes the octave, while over B all of them do, so a subtraction that goes negative shows up. Both drills over both tonics make four data rows. Each row also has degree 11 answered right at once, which gives a second degree with a different share. The test goes through the question counts of all twelve degrees and counts the filled cells of the grid, so a figure that lands in a wrong place fails, as does one that is missing.

The advice deserves its own case, because it judges a degree only from five questions on. I ask degree 5, the "4" of the label, twice in the note drill over D, once in the degree drill over G and twice in the note drill over B. The first three are missed as degree 3 plus one, that is index 4, the "3" of the label. Neither drill and no key reaches five questions alone. Together they give two right at the first try out of five, so the label must begin with 4 at 40 % and must name 4 → 3 three times, and `PracticeButton` must be enabled.

For that label I compare the beginning and the confusion rather than the whole text. I am not sure whether the remark about degrees asked too seldom is shown when there are none, and this case is not about that wording. The cases about the advice's exact text can keep that job.

Both new cases set `DrillBox` to index 0, which the window announces as "оба". The box's initial choice may probably follow the drill in use, and the cases mix or vary the drill, so they should not depend on it. I leave the box's other items alone, since their order is not something I can rely on here. The period is all time, as `OpenFromTheMenu` sets it, so yesterday's questions count. Nothing in the program has to change for any of this.

@@ -39,12 +39,15 @@
     writer.Close();
 }
 
-// A question over C in the degree drill: the degree asked, the degrees taken
-// for it before the right answer, and when the right answer came.
+// A question, over C in the degree drill unless it says otherwise: the degree
+// asked, the degrees taken for it before the right answer, and when the right
+// answer came.
 struct Asked {
     int degree;
     QList<int> misses;
     int rightMs;
+    int tonic = 0;
+    DrillMode drill = DrillMode::Degree;
 };
 
 // Yesterday's session of these questions, in this order.
@@ -54,11 +57,17 @@
     JournalWriter writer(path);
     writer.StartSession(posed, "{}");
     for (const Asked& asked : questions) {
+        // The note drill shows a degree and a note answers; the degree drill
+        // shows a note and a degree answers.
+        const bool noteDrill = asked.drill == DrillMode::Note;
+        auto noteOn = [&asked](int degree) { return (asked.tonic + degree) % PitchClassCount; };
+        auto answer = [&](int degree) { return noteDrill ? noteOn(degree) : degree; };
+        const int item = noteDrill ? asked.degree : noteOn(asked.degree);
         for (int i = 0; i < asked.misses.size(); ++i)
-            writer.WriteAnswer({posed, posed + 100 * (i + 1), 100 * (i + 1), 0, "degree", asked.degree, asked.misses[i],
-                                false, false, "click", false, i == 0});
-        writer.WriteAnswer({posed, posed + asked.rightMs, asked.rightMs, 0, "degree", asked.degree, asked.degree, true,
-                            false, "click", false, asked.misses.isEmpty()});
+            writer.WriteAnswer({posed, posed + 100 * (i + 1), 100 * (i + 1), asked.tonic, ModeWord(asked.drill), item,
+                                answer(asked.misses[i]), false, false, "click", false, i == 0});
+        writer.WriteAnswer({posed, posed + asked.rightMs, asked.rightMs, asked.tonic, ModeWord(asked.drill), item,
+                            answer(asked.degree), true, false, "click", false, asked.misses.isEmpty()});
         posed += asked.rightMs + 1000;
     }
     writer.EndSession(posed, "stop");
@@ -96,6 +105,9 @@
     void thisSessionIsTheSessionRunning();
     void theAdviceNamesTheWeakestDegreesAndTheCommonestConfusions();
     void theAdviceWaitsForEnoughQuestions();
+    void theFiguresGoByDegreeInOtherKeysAndDrills_data();
+    void theFiguresGoByDegreeInOtherKeysAndDrills();
+    void theAdviceAddsUpKeysAndDrills();
     void practisingChecksTheWeakestDegreesAndRepeatsMistakes();
     void thePlaceIsKeptWithTheSettings_data();
     void thePlaceIsKeptWithTheSettings();
@@ -304,6 +316,57 @@
 
     window->PeriodBox->setCurrentIndex(int(Period::Today));
     QCOMPARE(window->AdviceLabel->text(), QString("За этот период вопросов не было."));
+}
+
+// Over C a note and its degree have the same number; over D and B they differ,
+// and over B the notes wrap round the octave.
+void ProgressWindowTest::theFiguresGoByDegreeInOtherKeysAndDrills_data()
+{
+    QTest::addColumn<int>("tonic");
+    QTest::addColumn<bool>("noteDrill");
+
+    QTest::newRow("degree drill over D") << 2 << false;
+    QTest::newRow("degree drill over B") << 11 << false;
+    QTest::newRow("note drill over D") << 2 << true;
+    QTest::newRow("note drill over B") << 11 << true;
+}
+
+void ProgressWindowTest::theFiguresGoByDegreeInOtherKeysAndDrills()
+{
+    QFETCH(int, tonic);
+    QFETCH(bool, noteDrill);
+
+    const DrillMode drill = noteDrill ? DrillMode::Note : DrillMode::Degree;
+    QDir().mkpath(QFileInfo(JournalFile()).path());
+    WriteQuestions(JournalFile(), Times(1, {4, {3}, 3000, tonic, drill}) + Times(1, {11, {}, 1000, tonic, drill}));
+    ProgressWindow* window = OpenFromTheMenu();
+    QVERIFY(window);
+    window->DrillBox->setCurrentIndex(0);   // both drills
+    int confusions = 0;
+    for (int degree = 0; degree < PitchClassCount; ++degree) {
+        QCOMPARE(CellText(window->DegreeTable, degree, 0), QString(degree == 4 || degree == 11 ? "1" : "0"));
+        for (int answered = 0; answered < PitchClassCount; ++answered)
+            confusions += CellText(window->ConfusionTable, degree, answered).isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(CellText(window->DegreeTable, 4, 1), QString("0"));
+    QCOMPARE(CellText(window->DegreeTable, 11, 1), QString("100"));
+    QCOMPARE(CellText(window->ConfusionTable, 4, 3), QString("1"));
+    QCOMPARE(confusions, 1);
+}
+
+// "4" asked five times in all, but fewer in any one key or drill.
+void ProgressWindowTest::theAdviceAddsUpKeysAndDrills()
+{
+    QDir().mkpath(QFileInfo(JournalFile()).path());
+    WriteQuestions(JournalFile(),
+                   Times(2, {5, {4}, 2000, 2, DrillMode::Note}) + Times(1, {5, {4}, 2000, 7, DrillMode::Degree})
+                       + Times(2, {5, {}, 1000, 11, DrillMode::Note}));
+    ProgressWindow* window = OpenFromTheMenu();
+    QVERIFY(window);
+    window->DrillBox->setCurrentIndex(0);   // both drills
+    QVERIFY(window->AdviceLabel->text().startsWith("Слабее всего (верно с первого раза): 4 — 40 %"));
+    QVERIFY(window->AdviceLabel->text().contains("4 → 3: 3 раза"));
+    QVERIFY(window->PracticeButton->isEnabled());
 }
 
 // Exactly the weakest degrees are asked, missed questions come back, and the
